A single NaN or infinite value can spoil the colours of the whole stress plot. If the first value is NaN, the range comes back as NaN and every element gets the colour of the largest value. If any plotted value is infinite, the field passes as uniform and the whole plot takes the middle colour. The range should come from the finite values only, wherever the others stand, so that the remaining elements keep meaningful colours and the returned range stays usable for a legend. Without any finite value it should be 0 to 0. Fields of finite values must plot exactly as today.

PlottedRange seeds both bounds with values[0] and then widens them with two comparisons, v > range.max and v < range.min. That is correct for ordinary numbers. It says nothing about values that are not finite, and NaN and the infinities go wrong in different ways, so I look at them separately.

A NaN harms the range only when it comes first. Every comparison with NaN is false, so a NaN seed is never replaced, while a NaN later in the span never replaces a bound. The result therefore depends on element numbering. The values NaN, 1e6, 2e6 give a range of NaN to NaN, whereas 1e6, NaN, 2e6 give 1e6 to 2e6. In the first case IsUniform compares NaN with NaN and returns false, factor becomes NaN, and the index in ColourIndex is NaN for each value. The test !(index >= 0) then returns 0, so the elements holding 1e6 and 2e6 get the same colour.

An infinity does its damage from any position, because it wins the comparison for one of the bounds. With 1e6, +inf, 2e6 the range is 1e6 to +inf. In IsUniform the spread is infinite, but so is the tolerance, since 1e-9 times infinity is still infinity. The check inf <= inf holds, so a field with a singular spot is treated as one that differs only by rounding, and it collapses to MiddleColour.

Both faults have one cause: values that cannot serve as the end of a scale are allowed to become one. I therefore fix it where the range is formed. A small helper in the unnamed namespace, FiniteRange, skips everything std::isfinite rejects, seeds the range from the first finite value it meets and widens it from there. PlottedRange keeps its size check and the ComputeFirst error, and hands the helper the values that count.

With that, both example fields give 1e6 to 2e6, and factor is 149 / 1e6. ColourIndex returns 149 for 1e6 and 0 for 2e6, which is the contrast the plot is meant to show. The NaN still gets index 0, as the rule in ColourIndex already says. For +inf the subtraction from a finite max gives -inf, which is also index 0. For -inf it gives +inf, which is clamped to 149. So an infinite value lands at the end of the palette where it belongs, and ColourIndex needs no new code. I only extend its comment to say so.

The alternative would be to teach IsUniform to reject infinite bounds. That would stop the false uniform verdict, but factor would then be 149 divided by infinity, which is 0, and the finite elements would still share one colour. It would also change the answer for the legend and the results area, which call IsUniform with ranges of their own. I leave its formula alone and note beside it why finite bounds matter. Guarding only DrawStressPlot would be no better, because it returns the range for a legend, and an infinite bound there would be just as useless.

The case without elements needs care. Today an empty span gives 0 to 0, and a non-empty span with no elements to draw gives its first value as both bounds. I keep both by passing the helper the first value, if there is one, when nothing is drawn, and the drawn prefix otherwise. Values beyond the drawn elements still do not count.

If no value is finite, the helper returns the default range, 0 to 0. IsUniform accepts that because 0 <= 0, so the plot takes MiddleColour. For a field that is NaN throughout this is a visible change, since today it gets colour 0. I think it is the more honest picture, because nothing in such a field is a maximum. When the finite values are themselves uniform, a stray infinite value does not change that verdict either.

For a field of finite values nothing moves. The first value is still the seed, the comparisons are the same and run in the same order, so the bounds are identical. The six-node plots with several values an element also benefit, because perElement only sets how many values are scanned. FieldPainter is built from a ValueRange and probably derives its own factor from it, so a finite range should be enough there as well.

A test should pin the range for a NaN in first and in later position, for +inf and -inf, and for a field with no finite value. Another should draw three elements with NaN, 1e6 and 2e6 and check that the last two get colours 149 and 0. I would add a case with three values an element and one infinite corner, checking the returned range, and a case without elements whose first value is finite, so that the existing fallback stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Colours elements by a field. PlottedRange checks that the values cover the model and finds their
- * extremes. IsUniform decides whether that spread is stretched over the palette or collapsed to
+ * Colours elements by a field. PlottedRange checks that the values cover the model and finds the
+ * extremes of the finite ones, so that a NaN or an infinity does not spoil the colours of the rest.
+ * IsUniform decides whether that spread is stretched over the palette or collapsed to
  * MiddleColour, and ColourIndex turns a value into a palette index. DrawStressPlot then either
  * fills each element flat inside a white outline or, with several values an element, paints it
  * pixel by pixel through FieldPainter and outlines it afterwards.
@@ -24,13 +25,31 @@
 
 double Value(std::span<const double> values, int32_t e) { return values[static_cast<size_t>(e - 1)]; }
 
+// The extremes of the finite values; 0 to 0 when there is none. A NaN or an infinity cannot be the
+// end of a colour scale: for NaN, 1e6, 2e6 and for 1e6, +inf, 2e6 alike the range is 1e6 to 2e6.
+ValueRange FiniteRange(std::span<const double> values) {
+  ValueRange range;
+  bool found = false;
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    if (!found) {
+      range = {v, v};
+      found = true;
+    }
+    if (v > range.max) range.max = v;
+    if (v < range.min) range.min = v;
+  }
+  return range;
+}
+
 }  // namespace
 
 int32_t ColourIndex(double max, double v, double factor) {
   // For max 149 and factor 1, v = 100 gives index 49 and v = 149 gives index 0.
   const long double index = std::nearbyint((static_cast<long double>(max) - v) * factor);
   // A NaN, or a negative index from a value above max, gives 0; anything past 149 is clamped to
-  // 149.
+  // 149. Infinite values thus land at the ends of the palette: with a finite max and a positive
+  // factor, +inf gives 0 and -inf gives 149.
   if (!(index >= 0)) return 0;
   return static_cast<int32_t>(std::min<long double>(index, PaletteSize - 1));
 }
@@ -38,23 +57,19 @@
 ValueRange PlottedRange(const Model& model, std::span<const double> values, int32_t perElement) {
   // A perElement of zero or less is treated as one.
   const auto per = static_cast<std::size_t>(std::max(perElement, 1));
-  if (values.size() < per * static_cast<std::size_t>(ElementsToDraw(model))) throw Error(messages::ComputeFirst);
-  // Reached only with no elements to draw, since otherwise the size check above has already
-  // thrown; the range is then 0 to 0.
-  if (values.empty()) return {};
-  ValueRange range{values[0], values[0]};
-  // Only the values of the drawn elements count; any values beyond them are ignored.
-  for (std::size_t k = 0; k < per * static_cast<std::size_t>(ElementsToDraw(model)); ++k) {
-    const double v = values[k];
-    if (v > range.max) range.max = v;
-    if (v < range.min) range.min = v;
-  }
-  return range;
+  const std::size_t drawn = per * static_cast<std::size_t>(ElementsToDraw(model));
+  if (values.size() < drawn) throw Error(messages::ComputeFirst);
+  // Only the values of the drawn elements count; any values beyond them are ignored. With no
+  // elements to draw the first value, if there is one, gives the range.
+  const std::size_t counted = drawn > 0 ? drawn : std::min<std::size_t>(values.size(), 1);
+  return FiniteRange(values.first(counted));
 }
 
 bool IsUniform(ValueRange range) {
   // For max 1e6 and min 1e6 - 3e-8, the spread of 3e-8 is within the allowed 1e-3, so the field is
-  // uniform; an all-zero field is uniform because 0 ≤ 0.
+  // uniform; an all-zero field is uniform because 0 ≤ 0. The bounds are meant to be finite, as
+  // PlottedRange gives them: an infinite one would pass as uniform, its tolerance being infinite
+  // too.
   return range.max - range.min <= 1e-9 * std::fmax(std::fabs(range.max), std::fabs(range.min));
 }
 
@@ -67,7 +82,9 @@
   const ValueRange range = PlottedRange(model, values, perElement);
   const auto [min, max] = range;
   const bool uniform = IsUniform(range);
-  // For min -50 and max 100, factor is 149 / 150, so max maps to 0 and min to 149.
+  // For min -50 and max 100, factor is 149 / 150, so max maps to 0 and min to 149. Both bounds are
+  // finite, so a NaN or infinite value among the others can neither make factor NaN nor pass the
+  // field off as uniform.
   const double factor = uniform ? 0.0 : (PaletteSize - 1) / (max - min);
 
   canvas.SetPenWidth(1);
